Let users choose which columns the parameter grid shows, and let them get the default layout back. Today the address, number, range and comment columns cannot be hidden from the grid. Once someone has moved or resized columns or sorted by a heading, the grid offers no way back to the original arrangement, and the saved layout carries the change into later sessions. A right click on the column headings should offer both. Name and value must stay visible, the group column must stay hidden, and the choice of columns should be remembered like the rest of the layout.

The constructor makes the sections movable and clickable, sets a width for each one, hides `ColGroup` and sorts by it in ascending order. `RestoreLayout` may then replace all of that with the saved header state. So the default arrangement exists only for a moment during construction, and once a saved state has been applied nothing in the view can produce it again.

The sort is where this hurts most. The default sort column is `ColGroup`, and that column is hidden, so it has no heading to click. After one click on the name heading the user can sort by other visible columns, but not by the group column again. The destructor calls `SaveLayout`, so the next window starts with the same sort. The only remedy is to delete the stored setting by hand.

Hiding columns has a similar gap. The grid has seven columns, one of them always hidden, and on a narrow window the address, number, range and comment columns compete with the name and the value for space. A user can shrink a section by dragging its edge, but the view offers no command to hide one.

I put both on a popup menu of the header, because that is where users expect column commands. The view already has a custom context menu for its cells, which emits `popupMenuRequested` so that the window can show its own menu. I don't want to send heading clicks through that signal: the window would receive a request about columns that it has no reason to understand. Instead the header gets its own `CustomContextMenu` policy, and its signal is handled inside the view.

For the default layout I want one definition, used both at construction and by the menu. If the menu had its own copy of the width rule, the two would drift apart. So the width loop, the hiding of `ColGroup` and the initial `sortByColumn` move into a function named `ApplyDefaultLayout`, which the constructor calls right after `SetDocument`. A first start without saved settings therefore gives the same widths, order and sort as today.

The width rule keeps its numbers. For a heading 60 px wide and a default width of 70, the present loop computes 60 + 24 = 84 and takes the larger of 70 and 84, so the column gets 84. The new function gives 84 as well, at construction and again whenever the menu restores the layout, whatever width the user had dragged the column to.

Order is new, because at construction the sections are still in model order and nothing has to move. When the layout is restored later, they may be in any order. I go through the columns from 0 upwards and move each one from its current visual index to its own number. Suppose the value and name columns were dragged in front of the address, so the visual order is 0, 4, 3, 1, 2, 5, 6. Placing column 1 gives 0, 1, 4, 3, 2, 5, 6, placing column 2 gives 0, 1, 2, 4, 3, 5, 6, and placing column 3 completes the order. During construction every move has the same source and target, so it does nothing.

The same loop shows every column except `ColGroup`. The resize comes after the show, so a column that was hidden returns at its default width and not at the width it had when it was hidden. For the group column, which stays hidden, `QHeaderView` records the size for later and displays nothing.

Not every column should be optional. A row without its name cannot be identified, and a row without its value has lost the purpose of the grid. Those two entries appear in the menu ticked but disabled, so the user can see that they are fixed. This also means the menu cannot leave the grid without columns, so I need no rule about the last visible one. It also cannot hide the value column while a cell in it is being edited. `ColGroup` is left out of the menu altogether.

The menu lists the columns in their current visual order and takes its texts from the model's horizontal headings, so the entries match what the user sees above the rows. Each tick is set from `isSectionHidden` when the menu opens. Toggling an entry calls `setColumnHidden` for that logical column, which stays correct even after the sections have been moved.

I considered running the menu with `exec` on a stack object, but I prefer `popup`. `exec` runs a nested event loop, and if the document window closed during it, the view would destroy a child menu that lives on the stack. A heap-allocated menu parented to the view, with `WA_DeleteOnClose`, goes away when it closes or when the view is destroyed. The connections use the view as context object, so they end with it too.

Persistence needs no new setting. `QHeaderView::saveState` already includes the hidden sections and their sizes, and `restoreState` brings them back, so `LayoutKey` and the stored format stay as they are. A layout saved before this change restores as it does now. The view writes its state only on destruction, so a column hidden in one window reaches a new window only after the first has closed, which is also how widths behave today.

One case deserves a decision: hiding the column the rows are sorted by. I leave the sort alone, because the user asked to hide a column and not to reorder the rows. The indicator is then out of sight, but a click on another heading or the default layout entry changes the sort. After a restart the restored indicator still names that column, so the row order stays consistent with the saved state.

A test should open the header menu through `customContextMenuRequested` and check that unticking the comment entry hides `ColComment`, that the name and value entries are disabled, and that no entry stands for the group column. It should then move, resize, hide and sort, trigger the last entry, and expect every visual index to equal its logical index, only `ColGroup` to be hidden, the default widths, and an ascending sort on `ColGroup`. A final case should destroy a view with a hidden column, build another one, and find that column still hidden.

@@ -1,14 +1,17 @@
 /*
  * The tree view that shows the parameter grid. It owns an nltGridModel, hands it the document, and
  * keeps it current with a timer that calls RefreshIfChanged. Group rows are painted as full-width
- * bands, and parameter rows get thin grid lines. The header layout (section order, widths, sort
- * indicator) is saved to QSettings when the view is destroyed and restored when it is built, and
- * the group column is kept hidden. A one-cell change to the cell being edited only repaints it, so
- * the text being typed is kept.
+ * bands, and parameter rows get thin grid lines. The header layout (section order, widths, hidden
+ * sections, sort indicator) is saved to QSettings when the view is destroyed and restored when it
+ * is built, and the group column is kept hidden. A right click on the headings opens a menu that
+ * hides or shows columns and brings the default layout back. A one-cell change to the cell being
+ * edited only repaints it, so the text being typed is kept.
  */
 #include "grid_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -23,6 +26,58 @@
 // Width in pixels of the strip at a group band's left edge: the 12 px mark sits inside it at x 4
 // to 16, the name starts at x 22, and a left press inside it toggles the group.
 constexpr int kGroupMarkWidth = 20;
+
+// Whether the user may hide a column. The group column is never shown, because the bands name the
+// groups, and a row without its name or its value would be of no use.
+bool CanHideColumn(int column) {
+    return column != nltGridModel::ColGroup && column != nltGridModel::ColName && column != nltGridModel::ColValue;
+}
+
+QString HeadingOf(const QHeaderView* head, int column) {
+    return head->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The layout of a grid without saved settings: the columns in the model's order, all shown but the
+// group column, at their default widths, sorted by group in ascending order.
+void ApplyDefaultLayout(QTreeView* view) {
+    QHeaderView* head = view->header();
+    for (int c = 0; c < nltGridModel::ColumnCount; ++c) {
+        // The columns before this one are in place already, so it stays or moves to the left.
+        head->moveSection(head->visualIndex(c), c);
+        view->setColumnHidden(c, c == nltGridModel::ColGroup);
+        // The default width is widened where the heading would otherwise be cut off. A 24 px margin
+        // is added to the heading's text width: for a 60 px heading and a 70 px default width, the
+        // column gets 84.
+        const int titleWidth = head->fontMetrics().horizontalAdvance(HeadingOf(head, c)) + 24;
+        head->resizeSection(c, qMax(nltGridModel::DefaultWidth(c), titleWidth));
+    }
+    view->sortByColumn(nltGridModel::ColGroup, Qt::AscendingOrder);
+}
+
+// The popup menu of the headings: a tick for each column but the group column, in the order the
+// header shows them, and the way back to the default layout.
+void PopUpHeaderMenu(QTreeView* view, const QPoint& globalPos) {
+    const QHeaderView* head = view->header();
+    // Shown without a nested event loop: the view may be destroyed while the menu is open, and
+    // then takes the menu with it.
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < head->count(); ++visual) {
+        const int column = head->logicalIndex(visual);
+        if (column == nltGridModel::ColGroup) continue;
+        QAction* action = menu->addAction(HeadingOf(head, column));
+        action->setCheckable(true);
+        action->setChecked(!head->isSectionHidden(column));
+        // The columns that always stay are listed too, ticked and disabled.
+        action->setEnabled(CanHideColumn(column));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(nltGridView::tr("Default layout"));
+    QObject::connect(reset, &QAction::triggered, view, [view] { ApplyDefaultLayout(view); });
+    menu->popup(globalPos);
+}
 }
 
 // The model is parented to the view, so it is destroyed with it.
@@ -50,21 +105,16 @@
     head->setSortIndicatorShown(true);
     head->setStretchLastSection(false);
     head->setHighlightSections(false);
-    // The default widths, widened where a heading would otherwise be cut off.
-    for (int c = 0; c < nltGridModel::ColumnCount; ++c) {
-        const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // A 24 px margin is added to the heading's text width: for a 60 px heading and a 70 px
-        // default width, the column gets 84.
-        const int titleWidth = head->fontMetrics().horizontalAdvance(title) + 24;
-        head->resizeSection(c, qMax(nltGridModel::DefaultWidth(c), titleWidth));
-    }
+    // The headings have a menu of their own; popupMenuRequested is for the cells.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this,
+            [this, head](const QPoint& pos) { PopUpHeaderMenu(this, head->viewport()->mapToGlobal(pos)); });
 
     model_->SetDocument(doc);
-    setColumnHidden(nltGridModel::ColGroup, true);
+    ApplyDefaultLayout(this);
     expandAll();
-    // Ascending group order is the default sort; a restored layout replaces it, and enabling
-    // sorting afterwards sorts by whatever indicator the header then holds.
-    sortByColumn(nltGridModel::ColGroup, Qt::AscendingOrder);
+    // A restored layout replaces the default one, its sort included, and enabling sorting
+    // afterwards sorts by whatever indicator the header then holds.
     RestoreLayout();
     setSortingEnabled(true);
 
@@ -75,7 +125,7 @@
     refresh_.start();
 }
 
-// Saving on destruction keeps the column moves, widths and sort made during the session.
+// Saving on destruction keeps the column moves, widths, hiding and sort made during the session.
 nltGridView::~nltGridView() { SaveLayout(); }
 
 void nltGridView::FillGrid() {
@@ -92,7 +142,7 @@
 void nltGridView::RestoreLayout() {
     QSettings settings;
     QByteArray state = settings.value(LayoutKey()).toByteArray();
-    // With no saved state, the widths and the group sort set in the constructor stay.
+    // With no saved state, the default layout applied in the constructor stays.
     if (state.isEmpty()) return;
     if (header()->restoreState(state)) {
         // The group column groups the rows; it is never shown.
